The test hook QUORVANE_TEST_NO_JIT=1 makes both script engines interpret their scripts, so a game can be played interpreted and then compiled. When the two games differ, nothing tells whether the generated code of the server engine or of the client engine is at fault. Let the variable also take the value "server" or "client", so that only the named engine is interpreted and the other still runs compiled. The value 1 must keep its meaning, and so must an unset variable. The compiler of generated code must still be destroyed at the session's end in each of these set-ups.

The hook as it stands is all or nothing. noJitForTest looks at the first character of QUORVANE_TEST_NO_JIT and answers one bool, and createScriptEngines uses that bool to decide whether a compiler is made at all. The same jit pointer then goes to both createEngine calls. A test can therefore compare a fully interpreted game with a fully compiled one, but it cannot keep one engine compiled while the other is interpreted, which is the next step once the two games differ.

I extend the existing variable instead of adding a second one. Two variables would need a rule for what happens when both are set, and one variable that names what stays interpreted has no such conflict. Today "server" and "client" do not start with '1', so they have no effect, and giving them a meaning leaves the value 1 alone. I keep the test on the first character, so a value such as "10" still switches the compiler off for both engines, as it does now.

noJitForTest therefore takes the name of the engine it is asked about. The environment is still read once per process, into a function-local static, but the static now holds the text instead of the finished answer. I store it as a std::string and not as the pointer from getenv, because that pointer need not stay valid if something changes the environment later. An unset variable becomes an empty text, which neither starts with '1' nor equals an engine name, so both engines are compiled as before.

In createScriptEngines the decision is made per engine. There is still at most one compiler: it is created when at least one engine wants it, and each engine receives either that compiler or null. Creating one compiler per engine would be the other option, but releaseScriptEngines destroys exactly one, and the link describes it as one per session, shared by both engines. Passing null to createEngine is nothing new, since both calls already get null when withJit is false. I also keep withJit as the first operand, so the variable is not read until a call asks for compiled scripts, which is when it is read today.

The release is the part that is easy to miss. releaseScriptEngines finds the compiler by asking the server engine alone, which works only because both engines hold the same pointer. With "server" the server engine has no compiler, so that question would give null and destroyCompiler would never be called for the one the client engine uses. I ask both engines and take the first compiler found. This has to happen before the two scriptState pointers are cleared, and the call stays in that position.

Take QUORVANE_TEST_NO_JIT=server with withJit true and a JIT library installed. Under the present lines noJitForTest returns false because 's' is not '1', so both engines get the compiler. Under the new lines serverJit is false and clientJit is true, one compiler is created, the server engine gets null and the client engine gets the compiler. At release the server engine answers null, the client engine answers the compiler, and it is destroyed once. With the value 1, both flags are false and createCompiler is not called, exactly as now.

Other values, such as "0" or a misspelt engine name, continue to leave both engines compiled. The comparison is exact and case-sensitive, which suits a hook that only tests set. When the installed link makes no compiler, jit is null whatever the flags say, so both engines are interpreted and the release finds nothing to destroy.

A test should install a fake ScriptJitLink that counts creations and destructions, then check GetJITCompiler on each engine for "server", "client", "1" and no value. The count of destructions after releaseScriptEngines matters most for "server", since that is the case the present lookup would get wrong. Because the variable is read once per process, each value needs a process of its own.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/thread_data.h"
@@ -34,15 +36,16 @@
     });
 }
 
-// The test hook QUORVANE_TEST_NO_JIT=1: every session's engines are made without the compiler of generated code,
-// so that a test can play one game interpreted and the same game compiled.
-bool noJitForTest()
+// The test hook QUORVANE_TEST_NO_JIT: the engines it names ("1" both, "server" or "client" that one alone) are made
+// without the compiler of generated code in every session, so that a test can play one game interpreted and the
+// same game compiled, and can tell which engine's generated code makes the two differ.
+bool noJitForTest(std::string_view engineName)
 {
-    static const bool off = [] {
+    static const std::string named = [] {
         const char* value = std::getenv("QUORVANE_TEST_NO_JIT");
-        return value && *value == '1';
+        return std::string(value ? value : "");
     }();
-    return off;
+    return named.starts_with('1') || named == engineName;
 }
 
 void printMessage(const char* engineName, const asSMessageInfo* message)
@@ -85,6 +88,18 @@
     return engine;
 }
 
+// The compiler of generated code that the session's engines share; null when neither has one. The test hook can
+// leave it with one engine alone, so both are asked.
+asIJITCompiler* sessionJitCompiler()
+{
+    for (asIScriptEngine* engine : {scriptState.serverEngine, scriptState.clientEngine}) {
+        asIJITCompiler* jit = engine ? engine->GetJITCompiler() : nullptr;
+        if (jit)
+            return jit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 
@@ -108,11 +123,14 @@
 void createScriptEngines(bool withJit)
 {
     prepareScriptLibrary();
+    const bool serverJit = withJit && !noJitForTest("server");
+    const bool clientJit = withJit && !noJitForTest("client");
+    // One compiler serves both engines; it is made when at least one of them is to have it.
     asIJITCompiler* jit = nullptr;
-    if (withJit && !noJitForTest())
+    if (serverJit || clientJit)
         jit = scriptJitLink->createCompiler();
-    scriptState.serverEngine = createEngine(jit, serverMessageCallback);
-    scriptState.clientEngine = createEngine(jit, clientMessageCallback);
+    scriptState.serverEngine = createEngine(serverJit ? jit : nullptr, serverMessageCallback);
+    scriptState.clientEngine = createEngine(clientJit ? jit : nullptr, clientMessageCallback);
     // The pools and the nested calls make their contexts here whatever hooks are installed, but freeThreadData
     // gives them back only through the hooks: with the null default still in place it would drop them unreleased.
     installThreadContextHooks();
@@ -122,7 +140,7 @@
 {
     scriptGuiLink->clientEngineReleased();
     discardScriptModules();
-    asIJITCompiler* jit = scriptState.serverEngine ? scriptState.serverEngine->GetJITCompiler() : nullptr;
+    asIJITCompiler* jit = sessionJitCompiler();
     // Null first: a thread that sets up its data from now on gets no contexts of a dying engine.
     asIScriptEngine* server = scriptState.serverEngine;
     asIScriptEngine* client = scriptState.clientEngine;
